Each share leaves its photo folder behind in the temporary directory, and a folder goes only once it is more than a day old. Someone who shares many photos in one day therefore piles up full-size JPEGs, often in memory-backed storage. We want a share to also limit what earlier ones left: at most the user's twenty newest folders stay, except that folders from the last hour are kept regardless. Folders past a day still go. Other users' folders must not count towards the twenty, and a folder whose age cannot be read should stay.

The cleanup in removeStaleShareFolders has a single criterion. It walks the temporary directory, picks directories whose names start with kShareFolderPrefix, and removes those whose last write time is earlier than dayAgo. Nothing looks at how many folders there are, so everything shared within the last 24 hours stays, however much that is. Every folder holds a whole JPEG, and the temporary directory is a memory-backed file system on many desktops, so a busy day costs real space.

Removing the folder straight after the share is not an option. The share path passes the path from writeAttachment to composeCommand and launches the result without waiting for it, so the mail client opens the file at some later moment that we never learn about. Shortening the day to a few hours is simple, but it punishes the wrong person: somebody who shares one photo and leaves the draft open until the evening would lose the attachment, although one folder costs almost nothing. The problem is the number of folders, so I add a limit on the number and leave the one-day limit alone.

A bare limit has its own weakness. If somebody shares thirty photos in quick succession, the first ones may still be waiting for a slow mail client when the later shares run their cleanup. I therefore combine the limit with a protected age of one hour: a folder beyond the twenty newest goes only when it was written more than an hour ago. This means the total can exceed twenty during a burst, which I accept, because an attachment that vanishes before it is read is worse than some extra space for an hour.

Take thirty folders of one user, written half an hour apart, with ages from 1.5 to 16 hours. With the present condition none of them is older than 24 hours, so all thirty stay and the new share makes thirty-one. With the new rule the twenty newest stay, aged 1.5 to 11 hours, and the ten aged 11.5 to 16 hours are removed, so the new share brings the total to twenty-one. The sweep runs before mkdtemp creates the new folder, so the limit counts earlier shares and the new folder is never a candidate.

If the same thirty folders were all written within the last forty minutes, both versions keep all thirty, the new one because of the protected age. A single folder that is 25 hours old is removed by both, since the day check comes first and does not depend on the count. Both age comparisons are strict, so a folder exactly at its limit survives that sweep.

The count needs an order, and a directory iterator promises none. I cannot decide about an entry in the middle of the scan, so folders past a day are removed on the spot as now, while the younger ones are collected with their write times. After the scan I sort them newest first and look at those from index kShareFoldersKept onwards. If the scan stops early on an error, the collected part is still safe to judge: a folder with twenty newer ones among those found has at least twenty newer ones overall.

The temporary directory may be shared between accounts, and the folder prefix is the same for everybody. If I counted every matching folder, twenty recent shares of another user would push this user's own folders out. The day rule does not have this problem, because it judges each folder by itself. So only folders owned by the effective user enter the list, which I check with lstat and geteuid. The day rule keeps applying to any matching folder, and a failed removal there is still ignored.

Collecting the times also exposes a flaw in the present condition. The comment says that an error on a single entry leaves that entry in place, yet last_write_time with an error code returns the smallest file time on failure. That value is earlier than dayAgo, so such a folder is passed to remove_all. An unreadable time would also be meaningless in the sorted list. I check the error code and skip the entry, which makes the comment true.

The signature of writeAttachment and the path it returns do not change, so the share path needs no adjustment. I considered an environment variable for the number of folders, but nothing here suggests that anybody needs to tune it, and named constants are easy to change later. The comment at the call and the one at the top of the file should mention the limit, because both are otherwise incomplete.

A test can point TMPDIR at a scratch directory, create prefixed folders and set their write times before it calls writeAttachment. It should pin down that the ten oldest of the thirty spaced folders disappear, that thirty folders from the last few minutes all survive, and that one folder older than a day goes even when it is alone. Write times should keep clear of the one-hour and one-day limits, so that the clock moving during the test cannot change the outcome. Ownership by another user is hard to arrange without privileges, so that case probably has to rest on review.

@@ -3,7 +3,8 @@
  * xdg-email is on PATH and that xdg-mime names a default mailto handler. writeAttachment puts the
  * photo into a fresh folder of its own under the temporary directory, and composeCommand builds
  * the xdg-email command line that attaches it with the fixed subject and body. openLinkCommand
- * builds the command that opens a plain link instead.
+ * builds the command that opens a plain link instead. The folders of earlier shares are removed by
+ * age and by number whenever another photo is shared.
  */
 #include <waterline/app/DesktopMail.h>
 #include <waterline/app/MailLink.h>
@@ -13,10 +14,14 @@
 #include <waterline/foundation/FileDescriptor.h>
 #include <waterline/foundation/FileIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdlib.h>
 
@@ -49,17 +54,52 @@
 constexpr std::string_view kShareFolderPrefix = "waterline-share-";
 
 // The mail client has long read an attachment handed over a day ago: its folder can go.
+constexpr std::chrono::hours kShareFolderMaxAge{24};
+// A mail client that is slow to start may still have to read an attachment younger than this.
+constexpr std::chrono::hours kShareFolderProtectedAge{1};
+// How many of the user's earlier share folders stay, the newest first.
+constexpr std::size_t kShareFoldersKept = 20;
+
+struct ShareFolder {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The temporary directory may be shared with other users, whose folders carry the same prefix.
+bool belongsToUser(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Removes every share folder past the maximum age, and those of this user's younger ones that are
+// beyond the number kept and past the protected age.
 void removeStaleShareFolders(const std::filesystem::path& temporary)
 {
     std::error_code error;
-    auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<ShareFolder> recent;
     // The scan stops at the first error while iterating; errors on a single entry are ignored and
     // leave that entry in place.
     for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!it->path().filename().string().starts_with(kShareFolderPrefix) || !it->is_directory(entryError))
+            continue;
+        auto written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (written < now - kShareFolderMaxAge)
+            std::filesystem::remove_all(it->path(), entryError);
+        else if (belongsToUser(it->path()))
+            recent.push_back({it->path(), written});
+    }
+
+    std::sort(recent.begin(), recent.end(),
+              [](const ShareFolder& a, const ShareFolder& b) { return a.written > b.written; });
+    for (std::size_t i = kShareFoldersKept; i < recent.size(); ++i) {
         std::error_code ignored;
-        if (it->path().filename().string().starts_with(kShareFolderPrefix) && it->is_directory(ignored)
-            && it->last_write_time(ignored) < dayAgo)
-            std::filesystem::remove_all(it->path(), ignored);
+        if (recent[i].written < now - kShareFolderProtectedAge)
+            std::filesystem::remove_all(recent[i].path, ignored);
     }
 }
 
@@ -80,7 +120,7 @@
 ErrorOr<std::filesystem::path> DesktopMail::writeAttachment(std::span<const std::uint8_t> jpeg)
 {
     // Each share leaves its folder behind for the mail client to read, so folders more than a day
-    // old are swept here, on a later share.
+    // old, and the oldest ones beyond the number kept, are swept here, on a later share.
     removeStaleShareFolders(std::filesystem::temp_directory_path());
     std::string folderTemplate
         = (std::filesystem::temp_directory_path() / (std::string(kShareFolderPrefix) + "XXXXXX")).string();
